The text layout tests check which characters land on which line, but hardly look at the lines themselves. A layout could leave glyphs outside its lines, put wrapped lines on top of each other or report a block width unlike its widest line, and the wrap cases would still pass. The wrapped Arabic test examines the first line alone, despite its name. Please have the tests cover line structure and vertical position, the left-to-right placement of wrapped Latin, trailing spaces, both Arabic lines, and a missing character that occurs twice. Drawing relies on these properties.

A `LaidOutText` is more than a list of glyphs. Its `lines` index into `glyphs` through `firstGlyph` and `glyphCount`, each glyph carries an origin measured from the top of the block, and `size` is documented as the widest line by the total height of the lines. The atlas draws from exactly this data and places each line by its alignment, so an inconsistent line record is a visible defect even when shaping itself is right.

The wrap test compares `LineTexts` with the expected strings and then checks that no line is wider than `c.maxWidth`. Both checks are useful, but neither reads `origin.y` or `layout.size`. Suppose a layout placed its second line on the baseline of the first one. The characters per line and the line widths would be unchanged, so every check in that loop would still hold, while the player would see two words drawn over each other.

The same holds for bookkeeping. If a glyph were placed but belonged to no line, the text comparison might notice it indirectly, since it works from clusters, but a stray space would go unnoticed because spaces are left out of the comparison. Nothing states directly that the lines together take all the glyphs, one line after another, although that is what the comment on `glyphs` promises.

The wrapped Arabic test has a plainer gap. Its name says that the lines each read right to left, and it asserts that there are two, but it then takes `layout.lines[0]` and stops. If the second line came out in logical order from the left, with its first letter leftmost, the test would pass. Wrapping combined with visual reordering is precisely where the second line can go wrong on its own, because it starts in the middle of the paragraph.

The structural rules do not depend on script or width, so I want them in one helper, `ExpectSoundLines`, rather than copied into several tests. It takes the fonts, the layout and the source string, and decodes the string itself to know how many characters there are. A `SCOPED_TRACE` with the text makes a failure inside a table of cases name the case, which the callers otherwise do by appending `c.text`.

The helper walks the lines once. Each line must begin where the previous one ended, and after the last line the count must equal `layout.glyphs.size()`. For each glyph it checks that the face index exists, that the glyph index is not 0, which the header reserves for the missing box, and that the cluster lies inside the text. Finally, the widest `line.width` must equal `layout.size.x`. The checks on the glyph range use `ASSERT`, because going on with a bad range would read past the vector.

Two comparisons run across lines. Clusters on a line must be greater than the highest cluster of the lines before it, and origins must be lower than the lowest origin of the lines before it. I compare against the preceding lines only and not against the neighbouring glyph, because an Arabic line holds its clusters in descending order, and a Thai mark may be offset vertically from its base. Both are correct within a line, and neither should fail the helper.

For the same reason I keep horizontal order out of the helper. A combining mark can probably have its origin to the left of its base, so requiring x to increase everywhere would encode something the layout does not promise. Plain Latin has no such marks, so a separate test can be strict about it: "Next level please", wrapped to the width of "please" plus one pixel, must give three lines, each starting at x 0, with x increasing and one shared baseline.

That Latin test also compares the wrapped layout with the unwrapped one. The first baseline must be the same in both, the wrapped block must be taller, and it must be narrower. I do not require the height to be exactly three times that of a single line. The header says only that the height is the total of the lines, and a factor of three would tie the test to how spacing between lines is handled, which is a separate decision.

`TextLine::width` is documented as excluding trailing spaces, and this deserves its own cases because centred and right-aligned text would shift visibly otherwise. "Next level " and "Next level   " must measure like "Next level", and so must a first line that ends in two spaces before a line break. Extra spaces between the words must still widen the text, so that an implementation that drops every space cannot pass.

I allow one pixel of difference in those trailing-space comparisons instead of asking for float equality. A font may kern a letter against a following space, which would change the advance of the last letter slightly without being a layout error. At 32 pixels a space in the main face should be several pixels wide, so a tolerance of one pixel still catches a space that is counted by mistake. Even one counted space would exceed it.

For the Arabic test I derive the word bounds from the decoded text. The first word has seven characters, so the space is at index 7 and the second word runs from 8 up to, but not including, 14. Today only the first line is checked: its clusters must stay below 7 and its rightmost glyph must be cluster 0. With the loop over both lines, the first line keeps exactly these two checks, and the second must stay below 14 with cluster 8 rightmost. A space is skipped when I look for the rightmost letter, since a space at the edge of a line shows nothing and says nothing about reading order.

The missing-character test uses a text where U+10FFFD occurs once, so the promise that each missing character is listed once is never exercised. With U+10FFFD before "A" on one line and after "B" on the next, `missing` must still hold a single entry. Clusters 1 and 3, the two letters, must have glyphs, while clusters 0 and 4 must have none. Putting the two occurrences on different lines also covers a layout that collects missing characters line by line.

The calls to the helper go where the inputs are already varied: the script table, the wrap table, the missing-character test and the wrapped Arabic test. No present expectation is weakened, and no new font or fixture is needed. The new expectations rest on the header's documented fields and on inputs these tests largely use already, so I expect them to hold with the layout as it is. The point to confirm when running them is the exact match between `size.x` and the widest line, which would fail if the block width were rounded.

@@ -49,6 +49,39 @@
     lines.push_back(shown);
   }
   return lines;
+}
+
+// What holds for any text: the lines take all the glyphs in turn, follow the text in order, stand
+// below one another inside the block, and the widest of them gives the block its width.
+void ExpectSoundLines(const FontSet& fonts, const LaidOutText& layout, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int characters = int(DecodeUtf8(text).size());
+  int nextGlyph = 0, lastCluster = -1;   // of the lines so far
+  float lowestOrigin = 0.f, widest = 0.f;
+  for (const TextLine& line : layout.lines) {
+    ASSERT_EQ(line.firstGlyph, nextGlyph) << "a line starts where the one before it ended";
+    ASSERT_GE(line.glyphCount, 0);
+    nextGlyph += line.glyphCount;
+    ASSERT_LE(std::size_t(nextGlyph), layout.glyphs.size());
+    int lineCluster = lastCluster;
+    float lineOrigin = lowestOrigin;
+    for (int i = line.firstGlyph; i < nextGlyph; ++i) {
+      const PlacedGlyph& g = layout.glyphs[std::size_t(i)];
+      EXPECT_TRUE(g.face >= 0 && g.face < fonts.size()) << "face " << g.face;
+      EXPECT_NE(g.glyph, 0u) << "the missing box at " << g.cluster;
+      EXPECT_GT(g.cluster, lastCluster) << "a character of an earlier line";
+      EXPECT_LT(g.cluster, characters);
+      EXPECT_GT(g.origin.y, lowestOrigin) << "not below the line before";
+      EXPECT_LT(g.origin.y, layout.size.y);
+      lineCluster = std::max(lineCluster, g.cluster);
+      lineOrigin = std::max(lineOrigin, g.origin.y);
+    }
+    lastCluster = lineCluster;
+    lowestOrigin = lineOrigin;
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(std::size_t(nextGlyph), layout.glyphs.size()) << "glyphs outside every line";
+  EXPECT_FLOAT_EQ(layout.size.x, widest);
 }
 
 TEST(TextLayout, TheGameFontsAreInstalled) {
@@ -153,6 +186,7 @@
     const std::u32string chars = DecodeUtf8(c.text);
     const LaidOutText layout = LayOut(fonts, c.text, kPixels, 0.f);
     EXPECT_TRUE(layout.missing.empty()) << c.text;
+    ExpectSoundLines(fonts, layout, c.text);
     for (const PlacedGlyph& g : layout.glyphs) {
       const hb_script_t script = hb_unicode_script(unicode, chars[std::size_t(g.cluster)]);
       if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) continue;
@@ -191,6 +225,14 @@
   ASSERT_EQ(layout.glyphs.size(), 2u);
   EXPECT_EQ(layout.glyphs[0].cluster, 0);
   EXPECT_EQ(layout.glyphs[1].cluster, 2);
+  // Met again on another line it is still reported once, and the letters beside it are drawn.
+  const std::string twice = "\U0010FFFDA\nB\U0010FFFD";
+  const LaidOutText repeated = LayOut(SystemFonts(), twice, kPixels, 0.f);
+  EXPECT_EQ(repeated.missing, std::vector<char32_t>{0x10FFFD});
+  EXPECT_EQ(repeated.lines.size(), 2u);
+  for (int letter : {1, 3}) EXPECT_NE(GlyphOfCluster(repeated, letter), nullptr) << letter;
+  for (int absent : {0, 4}) EXPECT_EQ(GlyphOfCluster(repeated, absent), nullptr) << absent;
+  ExpectSoundLines(SystemFonts(), repeated, twice);
   // A control character is no missing glyph: it shows as a space.
   const LaidOutText tabbed = LayOut(SystemFonts(), "A\tB\x7f", kPixels, 0.f);
   EXPECT_TRUE(tabbed.missing.empty());
@@ -219,9 +261,46 @@
   for (const Case& c : cases) {
     const LaidOutText layout = LayOut(fonts, c.text, kPixels, c.maxWidth);
     EXPECT_EQ(LineTexts(layout, DecodeUtf8(c.text)), c.lines) << c.text << " at " << c.maxWidth;
+    ExpectSoundLines(fonts, layout, c.text);
     if (c.maxWidth <= 0.f) continue;
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.maxWidth) << c.text;
   }
+}
+
+TEST(TextLayout, WrappedLatinLinesEachRunFromTheirLeftEndOnOneBaseline) {
+  const FontSet& fonts = SystemFonts();
+  const std::string text = "Next level please";
+  const float maxWidth = LayOut(fonts, "please", kPixels, 0.f).size.x + 1.f;
+  const LaidOutText unwrapped = LayOut(fonts, text, kPixels, 0.f);
+  const LaidOutText layout = LayOut(fonts, text, kPixels, maxWidth);
+  ASSERT_EQ(unwrapped.lines.size(), 1u);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  for (const TextLine& line : layout.lines) {
+    ASSERT_GT(line.glyphCount, 0);
+    const PlacedGlyph* g = &layout.glyphs[std::size_t(line.firstGlyph)];
+    EXPECT_FLOAT_EQ(g[0].origin.x, 0.f);
+    for (int i = 1; i < line.glyphCount; ++i) {
+      EXPECT_GT(g[i].origin.x, g[i - 1].origin.x);
+      EXPECT_FLOAT_EQ(g[i].origin.y, g[0].origin.y);
+    }
+  }
+  // Wrapping leaves the first line at its height and makes the block taller and narrower.
+  EXPECT_FLOAT_EQ(layout.glyphs[0].origin.y, unwrapped.glyphs[0].origin.y);
+  EXPECT_GT(layout.size.y, unwrapped.size.y);
+  EXPECT_LT(layout.size.x, unwrapped.size.x);
+}
+
+TEST(TextLayout, SpacesAtTheEndOfALineAddNoWidth) {
+  const FontSet& fonts = SystemFonts();
+  auto firstWidth = [&](const char* text) {
+    const LaidOutText layout = LayOut(fonts, text, kPixels, 0.f);
+    return layout.lines.empty() ? -1.f : layout.lines[0].width;
+  };
+  const float plain = firstWidth("Next level");
+  // One pixel leaves room for kerning beside a space, and is far less than a space.
+  for (const char* text : {"Next level ", "Next level   ", "Next level  \nplease"})
+    EXPECT_NEAR(firstWidth(text), plain, 1.f) << '"' << text << '"';
+  EXPECT_GT(firstWidth("Next   level"), plain + 1.f) << "spaces between words do count";
 }
 
 TEST(TextLayout, WrappedArabicLinesEachReadRightToLeft) {
@@ -230,18 +309,24 @@
   const float first = LayOut(fonts, "المستوى", kPixels, 0.f).size.x;
   const LaidOutText layout = LayOut(fonts, text, kPixels, first + 1.f);
   ASSERT_EQ(layout.lines.size(), 2u);
-  // The first line holds the first word, its first letter rightmost.
-  const TextLine& line = layout.lines[0];
-  int rightmost = -1;
-  float x = -1e9f;
-  for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
-    EXPECT_LT(layout.glyphs[std::size_t(i)].cluster, 7);
-    if (layout.glyphs[std::size_t(i)].origin.x > x) {
-      x = layout.glyphs[std::size_t(i)].origin.x;
-      rightmost = layout.glyphs[std::size_t(i)].cluster;
-    }
-  }
-  EXPECT_EQ(rightmost, 0);
+  ExpectSoundLines(fonts, layout, text);
+  // Each line holds its own word, the word's first letter rightmost.
+  const std::u32string chars = DecodeUtf8(text);
+  const int space = int(chars.find(U' '));
+  const int wordFirst[] = {0, space + 1}, wordEnd[] = {space, int(chars.size())};
+  for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+    const TextLine& line = layout.lines[l];
+    int rightmost = -1;
+    float x = -1e9f;
+    for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+      const PlacedGlyph& g = layout.glyphs[std::size_t(i)];
+      EXPECT_LT(g.cluster, wordEnd[l]);
+      if (chars[std::size_t(g.cluster)] == U' ' || g.origin.x <= x) continue;
+      x = g.origin.x;
+      rightmost = g.cluster;
+    }
+    EXPECT_EQ(rightmost, wordFirst[l]) << "line " << l;
+  }
 }
 
 TEST(TextLayout, Utf8ReaderReplacesWhatIsNotACharacter) {
